The hex text in the payload tables is read too leniently. If a space is left out, as in "087B", a byte is silently dropped, and text such as "7G" or "-1" becomes a byte nobody wrote. A case that expects a failed read can then pass on the wrong payload. Each whitespace-separated token should be one or two hex digits and nothing else, without a sign or 0x prefix. Anything else should be refused with a message showing the token. In the payload table runners, such a case should count as a failure while the remaining cases still run.

`hex` splits its text at whitespace and passes each token to `std::stoul` with base 16, then casts the result to `std::uint8_t`. Both steps are lenient. `std::stoul` stops at the first character it cannot use and does not complain about the rest, and it also accepts a sign and a 0x prefix. The cast then drops everything above the low eight bits. The existing comment even documents that "087B" leaves 7B, so the loss is known, but nothing tells the author of a case that it has happened.

With the present lines, "087B" becomes 0x087B and ends up as the single byte 7B, so the 08 is gone. "7G" gives 07 because parsing stops at the G, and "-1" wraps around to the largest unsigned long, of which FF is left. Only a token that does not start as a hex number, such as "G7", or one whose value does not fit an unsigned long, throws. In `expectWire` a case with `ok` set to false is the worst place for this: a typo can produce a different payload that also fails to read, and the case stays green without testing what it spells out.

The fix belongs in `hex` itself, because the `bytes` value builder and both payload runners go through it. I considered checking the text only in the runners, but then an expected bytes value in a dictionary would still be shortened silently. I also considered splitting an unspaced run into pairs of digits, but that would turn "123" into a guess. Refusing the token keeps the documented format, in which whitespace separates the bytes.

For parsing I prefer `std::from_chars` with a `std::uint8_t` target. It accepts neither a sign for an unsigned type nor a 0x prefix, and it reports where it stopped, so comparing that position with the end of the token catches "7G". The length needs its own check, because "007B" has the value 7B and would otherwise pass as one byte. With at most two digits the value always fits. One digit stays allowed, so "8" still gives 08, and empty text still gives no bytes.

The exception stays `std::invalid_argument`, which `std::stoul` already throws for a token without digits, but its message now carries the token and the whole text. For "087B" it reads: not a hex byte: '087B' in <087B>. For "08 7B" the result is the same two bytes as before. The callers I know of write separated pairs such as "38 00" or "AA BB CC DD EE", which keep their meaning. A test that relied on a 0x prefix would now fail, but that is outside the described form and probably occurs nowhere.

A stricter `hex` throws more often, and an exception leaving a runner would abandon the rest of the table. `expectWire` already reports an unknown class with `ADD_FAILURE` and moves on, so malformed text should be treated the same way. A small helper, `caseBytes`, catches the exception, records its message as a failure and returns an empty optional. The failure is raised while the case's `SCOPED_TRACE` is active, so the report also says which case it belongs to.

In `expectWire` I parse the payload and the expected written bytes before the message is read. If `written` is absent, the parsed payload is reused, so one typo in the payload is reported once and not twice. When either text is malformed, the case is skipped after its failure, since comparing against a payload nobody meant would only add noise. In `expectWrappedReadAsBare` a malformed `inner` likewise skips that case. The existing assertions there still leave the function, and I do not change that, because they concern the message classes and not the text of the case.

Tests should pin down that "08 7B", "8" and empty text give the bytes they give today, and that "087B", "007B", "7G", "-1" and "0x7B" throw `std::invalid_argument`. For the runners, a table with one malformed case followed by a wrong one should report both, which shows that the loop goes on.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/messages/MessageRegistry.h"
 #include "app/messages/MessageTestSupport.h"
@@ -17,14 +19,23 @@
 
 namespace messages::testing {
 
-// Bytes must be separated by whitespace: "08 7B" gives two bytes, while "087B" is one token, of
-// which the cast keeps 7B. Empty text gives no bytes, and a token that does not start as a hex
-// number makes std::stoul throw.
+// Bytes must be separated by whitespace: "08 7B" gives two bytes, while "087B" is one token and is
+// refused. Empty text gives no bytes, and a token that is anything but one or two hex digits
+// throws std::invalid_argument with the token in its message.
 core::Data hex(std::string_view text) {
   core::Data out;
   std::istringstream in{std::string(text)};
   for (std::string byte; in >> byte;) {
-    out.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+    std::uint8_t value = 0;
+    const char* const end = byte.data() + byte.size();
+    // Takes neither a sign nor 0x, and stops at the first character that is not a hex digit. The
+    // size is checked as well because leading zeros would let "007B" through.
+    const auto [rest, error] = std::from_chars(byte.data(), end, value, 16);
+    if (byte.size() > 2 || error != std::errc{} || rest != end) {
+      throw std::invalid_argument("not a hex byte: '" + byte + "' in <" + std::string(text) +
+                                  ">");
+    }
+    out.push_back(value);
   }
   return out;
 }
@@ -112,6 +123,17 @@
   return "?";
 }
 
+// The bytes of a case's hex text. Malformed text is a failure of that case and gives nothing, so
+// that the runner can go on with the next case.
+std::optional<core::Data> caseBytes(std::string_view text) {
+  try {
+    return hex(text);
+  } catch (const std::invalid_argument& e) {
+    ADD_FAILURE() << e.what();
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ::testing::AssertionResult sameValue(const core::Value& actual, const core::Value& expected,
@@ -176,7 +198,10 @@
       ADD_FAILURE() << "no class " << c.className;
       continue;
     }
-    const core::Data payload = hex(c.bytes);
+    const std::optional<core::Data> parsed = caseBytes(c.bytes);
+    const std::optional<core::Data> written = c.written ? caseBytes(*c.written) : parsed;
+    if (!parsed || !written) continue;
+    const core::Data& payload = *parsed;
     const auto m = messageClass->create();
     // readFrom is called directly because fromData would give no message for a failed read, and
     // the fields read up to the failure are compared too.
@@ -186,7 +211,7 @@
     EXPECT_TRUE(sameValue(m->dictionaryRepresentation(), withLists(c.className, c.dictionary)));
     // The expected text goes through hex and hexOf as well, so its spacing and letter case do not
     // matter.
-    EXPECT_EQ(hexOf(m->data()), hexOf(hex(c.written.value_or(c.bytes))));
+    EXPECT_EQ(hexOf(m->data()), hexOf(*written));
     EXPECT_EQ(capture.defaultLogTexts(), c.logs);
     // Read once more the way the app does; what it logs again is not looked at.
     EXPECT_EQ(messageClass->fromData(payload) != nullptr, c.ok);
@@ -200,7 +225,10 @@
     // This assertion leaves the function, so the cases after a failing one are not run, unlike in
     // expectWire.
     ASSERT_NE(messageClass, nullptr);
-    const core::Data inner = hex(c.inner);
+    // Malformed text skips this case alone.
+    const std::optional<core::Data> parsed = caseBytes(c.inner);
+    if (!parsed) continue;
+    const core::Data& inner = *parsed;
     const auto bare = messageClass->fromData(inner);
     ASSERT_NE(bare, nullptr);
     // Started after the bare read, so that exactly one line, the wrapper's, is expected.
